In the boarding status list, once a building, floor or room has been picked there is no key for taking that choice back. A clerk who narrowed the list to one room cannot easily widen it again. Pressing Delete in one of these three boxes should blank it, along with the narrower places that depend on it, and a tooltip on each box should mention this.

The three place boxes narrow the load, and DurumSecimi treats an empty building, floor or room as no condition. A blank box is therefore a meaningful choice. The key handling knows only Enter for these boxes, though, and Enter refills the next list and moves on. Delete is not taken, so it falls through to the base dialog and the chosen text stays. The boxes are probably not editable and their lists probably hold only real places, so after the first pick the clerk has no direct way back to the blank state.

I take Delete in eventFilter, next to the Enter handling. The chosen box goes to index -1 and the boxes after it in cmb_binano_katno are cleared, because their entries belonged to the choice that is gone. The grid is emptied for a building or a floor, as happens when one of those is chosen. For a room I leave the rows alone: activated refills nothing for index 2, so picking a room does not drop rows either, and taking a room back should not be stricter than picking one. The focus stays in the box, since the clerk may want to pick another place there.

A blank first entry in each list would also work, and with the mouse too, but it shifts the index of every real place, and code or tests that select by index could break. Calling KatListesiniDoldur after blanking the building would query the floors of an empty building, and what that returns would have to be checked. Clearing the dependent boxes directly needs no file access. setCurrentIndex sends no activated signal, so the handler connected in the constructor does not run and the focus does not jump.

Suppose building "2", floor "1" and room "104" are chosen and the grid holds 18 rows. Today Delete in the building box changes none of this. With the new handling the building box has index -1 and empty text, the floor and room boxes have no entries, and the grid has 0 rows. The next load then gets three empty places. If Delete is pressed in the room box instead, only that box goes blank: building "2", floor "1" and the 18 rows stay, and the next load covers the whole floor.

Delete in a box that is already blank must not throw away loaded rows, so the work is done only when currentIndex() is 0 or more, while the key is swallowed either way. A test should pin down both examples, the blank box with rows loaded, and that the room list keeps its entries after its own choice is taken back. Because the key is not obvious, each of the three boxes also gets a short tooltip naming it. The comment at the top of the file says that mouse and keys lead to the same methods, so it needs a sentence about Delete, which has no mouse counterpart.

@@ -4,7 +4,8 @@
  * match the choice. OgrenciGetir gathers the choices into one DurumSecimi, loads the rows and
  * remembers the status in yuklenen_. RaporHazirla later prints the grid under that remembered
  * status, not under the option ticked at the time. Mouse choices arrive through signals and keys
- * through eventFilter, and both lead to the same methods.
+ * through eventFilter, and both lead to the same methods. Delete in a place box, which has no
+ * mouse counterpart, takes the choice back.
  */
 #include "documents/ui/Lst_Konaklik_Durum.h"
 
@@ -133,6 +134,8 @@
     // then moves on, as Enter does.
     for (int i = 0; i < 3; ++i) {
         cmb_binano_katno[i]->installEventFilter(this);
+        // The key is handled in eventFilter; nothing else on the screen tells of it.
+        cmb_binano_katno[i]->setToolTip(QStringLiteral("Del: seçimi kaldırır"));
         // activated is sent for a user's choice and not when code clears or refills a box, so
         // filling the floors does not start the room list by itself.
         connect(cmb_binano_katno[i], &QComboBox::activated, this, [this, i] {
@@ -341,6 +344,23 @@
                 return true;
             }
         }
+        // Delete takes a place choice back: the box goes blank, which the load reads as no
+        // condition. The focus stays, so that another place can be picked at once.
+        for (int i = 0; i < 3; ++i)
+            if (nesne == cmb_binano_katno[i] && tus == Qt::Key_Delete) {
+                // A box that is already blank has nothing to take back, and the loaded rows stay.
+                if (cmb_binano_katno[i]->currentIndex() >= 0) {
+                    cmb_binano_katno[i]->setCurrentIndex(-1);
+                    // The narrower lists belonged to the choice that is gone.
+                    for (int j = i + 1; j < 3; ++j)
+                        cmb_binano_katno[j]->clear();
+                    // As with choosing: a building or floor drops the loaded rows, a room keeps
+                    // them.
+                    if (i < 2)
+                        izgara().setMaxRows(0);
+                }
+                return true;
+            }
         // Enter does what a mouse choice does: refill the next list from the current text, then
         // move on. It refills even when the text has not changed, which drops the loaded rows for
         // a building or floor. Arrow keys stay with the combo box.
